The channel corner tests measure how far a corner lies from its leg's track or way point, but hardly ever on which side. If the right and left borders change places at a turn, the turns table and the hairpin test still pass, although such a channel crosses itself on the chart. Make the tests for turns, hairpins, short legs, the antimeridian and legs without length require right corners to starboard and left corners to port, looking along the leg. The short-leg test also covers only a turn to starboard; it should cover port as well.

`OffLineNm` computes the cross-track distance of a point from a track and then returns `std::fabs` of it, so the side is lost before any test sees the number. The turns table compares that absolute value with `kHalfWidthNm` for all four corners of both legs. The comment there says that every corner lies on its own border, but the check only establishes that each corner lies on one of the two borders.

The header defines the corners more strictly than that: right means starboard looking from `m_from` to `m_to`. If the channel code exchanged right and left for both legs at a turn, each leg would become a crossed band. The shared-corner checks in the table compare right with right and left with left, so they would still agree. The distances from the turn way point are expected to be equal for both corners, so they would agree too.

Take the 60-degree turn with a northbound first leg, in metres around the way point. The inner right corner lies at about x = 500, y = -289, and the outer left corner at about x = -500, y = 289. The end corners are measured from the way point back towards the start, so the course is pi, and today's formula reduces to the absolute value of x. It gives 500 for the right corner where it belongs and 500 again if that corner sits at x = -500. Both results pass.

With a signed measure the correct right corner gives +500 and the exchanged one gives -500, against an expected +500. That is an error of 1000 metres against a tolerance of one metre, so the table fails as it should. The second leg agrees for the correct corner: on course 60 degrees the starboard distance is cos 60 times 500 plus sin 60 times 289, which is again about 500.

The hairpin test has the same weakness in another form. It takes four points and checks only that each is a half-width from `t.b`. In a 180-degree turn the plain corners lie at x = 500 and x = -500, and exchanging them changes none of the four distances. The test around a leg without length also checks distances only, and there a crossed border is exactly the kind of fault worth catching.

I therefore put the sign into the basic measurement. `StarboardNm` returns cos(course) times x minus sin(course) times y, which is positive to starboard: for a northbound track it is x, east, and for an eastbound track it is minus y, south. `OffLineNm` stays as its absolute value, because the cross-line checks in the table expect zero and have no use for a side.

The sign needs care at the end corners. Each corner is measured in a plane around its own way point, which keeps the plane's error small, so for an end corner the track is taken from `m_to` towards `m_from`. Seen that way, starboard of the leg is to port, and the result has to be negated. Measuring everything from `m_from` would avoid the negation, but the end corners would then be ten miles from the plane's origin and a tolerance of about a metre would no longer be safe.

This belongs in one helper, `ExpectOnOwnBorders`, which takes a leg and a tolerance and goes through its four corners. The alternative is to repeat the start/end distinction and the negation in five tests, and a sign slip in one of them would be hard to notice. A failure inside a helper is reported at the helper's own line, so the message names the corner and the way point the leg runs to. Where a test has a `SCOPED_TRACE`, that still tells which case failed.

Comparing longitudes would be a cheaper way to tell the sides apart, but it works only for legs that run roughly north or south. The turns here go to many courses, and the antimeridian test starts with an eastbound leg whose borders lie north and south of it. The signed cross-track distance works for all of them and checks the half-width at the same time.

The short-leg test is somewhat different. Its right corner is expected at one half-width and its left corner at two, so a plain exchange already fails there. It does, however, only turn to starboard, so a check on the leg's length that looked at the right-hand crossing alone would pass. Running it for 120 and -120 degrees covers both. The inner corner is `StartRight` for the first turn and `StartLeft` for the second, and the expected distances go with inner and outer rather than with right and left.

On tolerances, the table keeps twice `kToleranceNm`, so nothing there is loosened. The hairpin, the short leg and the legs beside one without length use the same value, since their corners lie within two half-widths of their way points. In the antimeridian test I use one percent of the half-width, as its mitre checks already do. Its first leg runs east at 20 degrees south, where the course changes slightly along ten miles, and that could move a mitred end corner by about half a metre. Five metres leaves room for this and is still far too small for a corner on the wrong side.

The existing distance and shared-corner checks remain, because an offset from the track does not say where along the leg a corner lies. The signed check complements them: distance and offset together put a plain corner abeam its way point on the proper side. I expect the current channel code to satisfy all of this, since the header documents right as starboard and the port turn only mirrors the starboard one. Nothing outside the tests needs to change.

@@ -15,12 +15,35 @@
     return RouteGeo::Inverse(a, b).distNm;
 }
 
-// Distance of p from the track leaving a towards b, in a plane around a (p lies near a).
-double OffLineNm(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) {
+// Distance of p to starboard of the track leaving a towards b, negative to port, in a plane
+// around a (p lies near a).
+double StarboardNm(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) {
     const RouteGeo::TLocalPlane plane(a);
     const double course = RouteGeo::Inverse(a, b).courseRad;
     const auto pp = plane.ToPlane(p);
-    return std::fabs(std::sin(course) * pp.y - std::cos(course) * pp.x);
+    return std::cos(course) * pp.x - std::sin(course) * pp.y;
+}
+
+// The same distance to either side.
+double OffLineNm(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) {
+    return std::fabs(StarboardNm(p, a, b));
+}
+
+// Every corner lies on its own border: a half-width off its leg's track, the right ones to
+// starboard and the left ones to port, looking from "from" to "to".
+void ExpectOnOwnBorders(const TLeg& leg, double toleranceNm) {
+    const GeoPoint& from = leg.m_from->m_position;
+    const GeoPoint& to = leg.m_to->m_position;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atStart = corner == TLeg::StartRight || corner == TLeg::StartLeft;
+        const bool right = corner == TLeg::StartRight || corner == TLeg::EndRight;
+        // Measured in a plane around the corner's own way point. From the end the track is seen
+        // backwards, which exchanges the sides.
+        const double starboard = atStart ? StarboardNm(leg.m_corners[corner], from, to)
+                                         : -StarboardNm(leg.m_corners[corner], to, from);
+        EXPECT_NEAR(starboard, right ? kHalfWidthNm : -kHalfWidthNm, toleranceNm)
+            << "corner " << corner << " of the leg to " << leg.m_to->m_name;
+    }
 }
 
 // B at 60N 10E, A 10 NM before it on course 0, C 10 NM after it on course `turnDeg`.
@@ -76,16 +99,8 @@
         ASSERT_TRUE(t.second->m_channelComputed);
         const GeoPoint* p = t.first->m_corners;
         const GeoPoint* n = t.second->m_corners;
-        // Every corner lies on its own border: a half-width off its leg's track.
-        for (const TLeg* leg : {t.first, t.second})
-            for (int corner = 0; corner < 4; ++corner) {
-                // Measured in a plane around the corner's own way point.
-                const bool atStart = corner == TLeg::StartRight || corner == TLeg::StartLeft;
-                const GeoPoint& own = atStart ? leg->m_from->m_position : leg->m_to->m_position;
-                const GeoPoint& other = atStart ? leg->m_to->m_position : leg->m_from->m_position;
-                EXPECT_NEAR(OffLineNm(leg->m_corners[corner], own, other), kHalfWidthNm, 2 * kToleranceNm)
-                    << "corner " << corner;
-            }
+        ExpectOnOwnBorders(*t.first, 2 * kToleranceNm);
+        ExpectOnOwnBorders(*t.second, 2 * kToleranceNm);
         if (c.sharedCorners) {
             EXPECT_NEAR(DistNm(p[TLeg::EndRight], n[TLeg::StartRight]), 0, kToleranceNm);
             EXPECT_NEAR(DistNm(p[TLeg::EndLeft], n[TLeg::StartLeft]), 0, kToleranceNm);
@@ -111,20 +126,33 @@
         for (const GeoPoint& corner : {t.first->m_corners[TLeg::EndRight], t.first->m_corners[TLeg::EndLeft],
                                        t.second->m_corners[TLeg::StartRight], t.second->m_corners[TLeg::StartLeft]})
             EXPECT_NEAR(DistNm(t.b, corner), kHalfWidthNm, kToleranceNm);
+        // Exchanged corners are as far from the way point: the sides need their own check.
+        ExpectOnOwnBorders(*t.first, 2 * kToleranceNm);
+        ExpectOnOwnBorders(*t.second, 2 * kToleranceNm);
     }
 }
 
 TEST(LegChannelTest, MitreBeyondAShortLegIsNotTaken) {
-    // 120-degree turn: the inner crossing lies tan(60) half-widths back along the legs, beyond
-    // the end of a 0.3 NM leg.
+    // 120-degree turn to either side: the inner crossing lies tan(60) half-widths back along the
+    // legs, beyond the end of a 0.3 NM leg.
     const GeoPoint b = Deg(0, 0);
     const GeoPoint a = RouteGeo::Direct(b, RouteGeo::kPi, 0.3);
-    const GeoPoint c = RouteGeo::Direct(b, 120 * RouteGeo::kPi / 180, 10);
-    auto route = RouteThrough({a, b, c});
-    const TLeg* second = route->Legs()[1];
-    ASSERT_TRUE(second->m_channelComputed);
-    EXPECT_NEAR(DistNm(b, second->m_corners[TLeg::StartRight]), kHalfWidthNm, kToleranceNm);
-    EXPECT_NEAR(DistNm(b, second->m_corners[TLeg::StartLeft]), 2 * kHalfWidthNm, 0.01);
+    for (double turn : {120.0, -120.0}) {
+        SCOPED_TRACE(turn);
+        const GeoPoint c = RouteGeo::Direct(b, turn * RouteGeo::kPi / 180, 10);
+        auto route = RouteThrough({a, b, c});
+        const TLeg* first = route->Legs()[0];
+        const TLeg* second = route->Legs()[1];
+        ASSERT_TRUE(first->m_channelComputed);
+        ASSERT_TRUE(second->m_channelComputed);
+        // The inner corner is on the side the route turns to.
+        const int inner = turn > 0 ? TLeg::StartRight : TLeg::StartLeft;
+        const int outer = turn > 0 ? TLeg::StartLeft : TLeg::StartRight;
+        EXPECT_NEAR(DistNm(b, second->m_corners[inner]), kHalfWidthNm, kToleranceNm);
+        EXPECT_NEAR(DistNm(b, second->m_corners[outer]), 2 * kHalfWidthNm, 0.01);
+        ExpectOnOwnBorders(*first, 2 * kToleranceNm);
+        ExpectOnOwnBorders(*second, 2 * kToleranceNm);
+    }
 }
 
 TEST(LegChannelTest, TurnAcrossTheAntimeridian) {
@@ -136,6 +164,8 @@
     EXPECT_NEAR(DistNm(b, t.second->m_corners[TLeg::StartRight]), mitre, 0.01 * kHalfWidthNm);
     EXPECT_NEAR(DistNm(b, t.second->m_corners[TLeg::StartLeft]), mitre, 0.01 * kHalfWidthNm);
     EXPECT_NEAR(DistNm(t.first->m_corners[TLeg::EndLeft], t.second->m_corners[TLeg::StartLeft]), 0, kToleranceNm);
+    ExpectOnOwnBorders(*t.first, 0.01 * kHalfWidthNm);
+    ExpectOnOwnBorders(*t.second, 0.01 * kHalfWidthNm);
 }
 
 TEST(LegChannelTest, NoChannelWithoutHalfWidthAndNoJoinWithoutAComputedPrevious) {
@@ -177,6 +207,8 @@
                 EXPECT_NEAR(DistNm(b, before.m_corners[corner]), kHalfWidthNm, kToleranceNm);
             for (int corner : {TLeg::StartRight, TLeg::StartLeft})
                 EXPECT_NEAR(DistNm(k.again, after.m_corners[corner]), kHalfWidthNm, kToleranceNm);
+            ExpectOnOwnBorders(before, 2 * kToleranceNm);
+            ExpectOnOwnBorders(after, 2 * kToleranceNm);
         }
     }
     EXPECT_FALSE(TLeg::Coincide(b, RouteGeo::Direct(b, 1.0, 2.0 / 1852)));
